A scene node that embeds another scene file currently loses part of its own description. Children listed under it are never built, and an enabled value on it has no effect when the embedded root is a button. Authors therefore cannot hang a badge on a shared panel or disable one use of a shared button without copying the file. Both should work, with the embedding node's children added beside the embedded ones. Images those children use should be decoded ahead like others, as should texture keyframe images in a file whose root embeds another file.

A file node is currently handled as a special exit in both walks. In `build`, the `File` case returns the result of `buildFileNode` directly, so control never reaches the loop over `spec.children` further down. In `collectImages`, the `File` branch ends with its own `return`, so the loop over children at the bottom of that function is skipped too. Whatever the embedding file lists under such a node is silently dropped, with no node and no error.

The `enabled` value is lost for a related reason. It is applied in the `Button` case only, next to `EditorButton::create`, and `applyFields` has no line for it. When the embedded root is a button, that case runs with the inner file's spec, never with the embedding one. The call to `applyFields` at the end of `buildFileNode` carries over the embedding node's position, opacity and so on, but not whether the button is enabled.

There is a third effect of the early return in `collectImages`. The block that gathers texture keyframe images runs only when `&spec` equals `&data.root`, and it sits below the `File` branch. If the root of a file is itself a file node, the function leaves before it gets there, so that file's keyframe images are not handed to the prefetch. They probably still load later, one at a time on demand, so this costs time rather than correctness.

The simplest cure for the children is to let a file node take the same path as every other kind once its node exists. `build` assigns the result of `buildFileNode` to `node`, gives up if it is null, and then falls through to the common `applyFields` and the common children loop. `buildFileNode` no longer applies the embedding fields itself; it returns the embedded root and leaves the rest to its caller. The alternative is a second children loop inside `buildFileNode`, but that would duplicate the null handling and the z-order rule, and the two copies could drift apart.

The null check in the `File` case has to stay explicit. A few lines below, a null `node` is replaced with an empty `Node`, which is right for a missing image but wrong for a file that cannot be embedded. Without the early `return nullptr`, a cycle would turn into an empty node instead of abandoning the tree as it does now.

The order in which fields are applied does not change. The recursive `build` of the inner root applies that root's fields, and the outer call then applies the embedding spec over the same node. `applyFields` skips unset values, so a file node that gives only a position still keeps the embedded root's scale and colour. The comment there names `buildFileNode` as the one relying on this, so it has to name `build` instead.

The chain needs a little thought. The embedding node's children belong to the outer file, so the inner file must be off the chain before they are built. Since `buildFileNode` pops it before returning, a child that embeds the same inner file again is an ordinary second use and not a cycle. `collectImages` must do the same: it pops right after walking the inner tree and reaches the children afterwards.

For `enabled`, I considered a line in `applyFields`, but the common path would then also run it for plain buttons, where the `Button` case already handles it. A small helper called only in the `File` case keeps plain buttons untouched. It uses a `dynamic_cast` because the kind of the embedded root is not in the embedding spec: the root may itself come from a further file, and a button that could not be created is replaced with an empty `Node`. A root that is not a button has no enabled state, so the helper leaves it alone.

Switching the state can bring in the disabled image, and a sprite's content size becomes the whole image when its texture changes. That would overwrite a size the embedded file gave its button. The helper therefore compares the content size with the size of the image shown before the switch. If they differ, the size came from a file and is put back; if they are equal, it is allowed to follow the new image. One case stays ambiguous: a size given explicitly but equal to the normal image's size is treated as following the image. The helper runs before `applyFields`, so a size on the embedding node still wins.

Take an outer file whose root has one file node for `panel.csb` with `enabled` false and one child sprite using `badge.png`. The root of `panel.csb` is a button with a 180 by 60 image, a given size of 200 by 80 and one child. With the present lines the result is an enabled button with one child, and `badge.png` never enters `images`. With the new lines the button is disabled, keeps 200 by 80, has two children, and `badge.png` is in the list given to the prefetch.

As a second example, take a file whose root embeds `base.csb` and whose timeline has a texture track with keyframes `a.png` and `b.png`. Today `collectImages` returns after walking `base.csb`, so neither name is collected. Afterwards the walk goes on to the root test, and both names are pushed after the images of `base.csb`. For a root of any other kind the order stays as it is: its own images, then the timeline's, then the children's.

When a file node is part of a cycle, embedded too deep, or fails to load, the first walk still goes through its children. That matches how siblings of such a node are treated, and any further broken file under it is reported in the same read. The build still returns null for the whole tree, but the error output and the list of images given to the prefetch can grow. The first walk still does not report cycles or depth, since that is left to the build.

A caller can notice the difference in existing data. If a scene file already lists children under a file node, they now appear, and a broken file embedded among them makes the whole tree null. I still have to check that the parser accepts children and `enabled` on file nodes. If it refuses them, the loop simply has nothing to do for such nodes. Own children are added after the embedded ones, and siblings with equal z are drawn in order of arrival, so a badge at the default z lands on top of the panel's content.

Tests should build the panel example and check the child count, the draw order, the disabled state and the kept size. Another test should embed the same file as a child of its own file node and expect a tree, not a cycle error. A file that embeds itself must still give null. For the prefetch, a root that embeds a file and also has texture keyframes should leave those images in the decoded-image cache after `readNode`.

@@ -5,6 +5,9 @@
  * carry a chain of the files being entered, outermost first, to stop cycles and deep embedding.
  * They share failedInRead_, so an embedded file that fails in the first walk is not loaded and
  * logged again in the second.
+ *
+ * A node that embeds a file becomes the root of that file's tree. Values given on the embedding
+ * node win over the root's own, and its children are added beside those the embedded file brings.
  */
 #include "engine/scenefile/SceneReader.h"
 
@@ -41,8 +44,8 @@
 
 // The fields the file gives, over the node's own defaults.
 void applyFields(Node* node, const SceneNodeSpec& spec) {
-  // An unset field is skipped, not reset. buildFileNode relies on this when it applies a second
-  // spec over an embedded root.
+  // An unset field is skipped, not reset. build relies on this when it applies the spec of a file
+  // node over an embedded root that already has its own fields.
   if (spec.name) node->setName(*spec.name);
   if (spec.size) node->setContentSize(*spec.size);
   if (spec.anchor) node->setAnchorPoint(*spec.anchor);
@@ -58,6 +61,38 @@
   if (spec.userTag) node->setUserTag(*spec.userTag);
 }
 
+// Gives the button at the root of an embedded file the enabled state set on the node that embeds
+// it. A root of another kind has no such state and is left alone.
+void overrideEnabled(Node* root, const SceneNodeSpec& spec) {
+  if (!spec.enabled) return;
+  // The kind cannot be told from spec: the root may come from a file further in, or be the empty
+  // node that stands in for a button that could not be made.
+  auto* button = dynamic_cast<EditorButton*>(root);
+  if (!button || button->isEnabled() == *spec.enabled) return;
+  // The switch can bring in another image, and a sprite's content size follows its image. A size
+  // that differs from the image's was given by a file, so it is put back afterwards.
+  const Texture* shown = button->getTexture();
+  const Size imageSize = shown ? shown->getContentSize() : Size();
+  const Size size = button->getContentSize();
+  button->setEnabled(*spec.enabled);
+  if (size != imageSize) button->setContentSize(size);
+}
+
+// The images a sprite, skin or button names itself.
+void collectNodeImages(const SceneNodeSpec& spec, std::vector<std::string>& images) {
+  for (const std::string* image : {&spec.image, &spec.pressed, &spec.disabled})
+    if (!image->empty()) images.push_back(*image);
+}
+
+// The images that texture keyframes switch to.
+void collectTimelineImages(const TimelineData& timeline, std::vector<std::string>& images) {
+  for (const TimelineTrack& track : timeline.tracks) {
+    if (track.property != TrackProperty::Texture) continue;
+    for (const Keyframe& key : track.frames)
+      if (!key.value.image.empty()) images.push_back(key.value.image);
+  }
+}
+
 // For chain a, b and last a the text is "a -> b -> a".
 std::string chainText(const std::vector<std::string>& chain, const std::string& last) {
   std::string text;
@@ -127,31 +162,28 @@
 
 void SceneReader::collectImages(const SceneNodeSpec& spec, const SceneData& data,
                                 std::vector<std::string>& chain, std::vector<std::string>& images) {
-  // A file node adds no images of its own, only those of the tree it embeds.
-  if (spec.kind == SceneNodeKind::File) {
-    // Cycles and depth are the build's to report; here they only stop the walk.
-    if (std::find(chain.begin(), chain.end(), spec.file) != chain.end() ||
-        int(chain.size()) >= kMaxEmbedDepth)
-      return;
-    std::shared_ptr<const SceneData> inner = loadEmbedded(spec, data);
-    if (!inner) return;
-    chain.push_back(spec.file);
-    collectImages(inner->root, *inner, chain, images);
-    chain.pop_back();
-    return;
-  }
   // Names can repeat in images, for instance when two sprites share one or a file is embedded
   // twice.
-  for (const std::string* image : {&spec.image, &spec.pressed, &spec.disabled})
-    if (!image->empty()) images.push_back(*image);
+  if (spec.kind == SceneNodeKind::File) {
+    // Cycles and depth are the build's to report; here they only keep the walk out of the file.
+    // The node's own children are walked below in any case, as its siblings are.
+    const bool mayEnter = std::find(chain.begin(), chain.end(), spec.file) == chain.end() &&
+                          int(chain.size()) < kMaxEmbedDepth;
+    std::shared_ptr<const SceneData> inner;
+    if (mayEnter) inner = loadEmbedded(spec, data);
+    if (inner) {
+      chain.push_back(spec.file);
+      collectImages(inner->root, *inner, chain, images);
+      // Off the chain before the node's own children, which belong to the embedding file.
+      chain.pop_back();
+    }
+  } else {
+    collectNodeImages(spec, images);
+  }
   // The root is recognised by address, so spec has to refer into data itself and not to a copy.
-  // This adds the timeline's images once per walk of a file instead of once per node.
-  if (&spec == &data.root) {
-    for (const TimelineTrack& track : data.timeline.tracks)
-      if (track.property == TrackProperty::Texture)
-        for (const Keyframe& key : track.frames)
-          if (!key.value.image.empty()) images.push_back(key.value.image);
-  }
+  // This adds the timeline's images once per walk of a file instead of once per node. The root
+  // may be a file node too.
+  if (&spec == &data.root) collectTimelineImages(data.timeline, images);
   for (const SceneNodeSpec& child : spec.children) collectImages(child, data, chain, images);
 }
 
@@ -185,12 +217,21 @@
       node = ParticleSystemQuad::create(spec.file);
       break;
     case SceneNodeKind::File:
-      return buildFileNode(spec, data, chain);
+      node = buildFileNode(spec, data, chain);
+      // Unlike a missing image, a file that cannot be embedded gets no empty node in its place.
+      if (!node) return nullptr;
+      // Before applyFields, so that a size given on the embedding node has the last word.
+      overrideEnabled(node, spec);
+      break;
   }
   // An image or particle file that failed to load has been reported by its loader; an
   // empty node keeps the name so the rest of the scene still works.
   if (!node) node = Node::create();
+  // An embedded root has its own fields by now, so the embedding node's values win where both are
+  // given.
   applyFields(node, spec);
+  // An embedded root may have children already. Those of the embedding node arrive later, so they
+  // are drawn over the embedded ones where the local z is equal.
   for (const SceneNodeSpec& childSpec : spec.children) {
     Node* child = build(childSpec, data, chain);
     if (!child) return nullptr;
@@ -201,6 +242,9 @@
   return node;
 }
 
+// Gives the root of the embedded tree as its own file describes it, or null after an error. The
+// fields and children of the embedding node are left to build, which treats them as it does for
+// any other kind of node.
 Node* SceneReader::buildFileNode(const SceneNodeSpec& spec, const SceneData& data,
                                  std::vector<std::string>& chain) {
   const std::string where = "\"" + data.fileName + "\" " + spec.place;
@@ -220,14 +264,11 @@
   }
   std::shared_ptr<const SceneData> inner = loadEmbedded(spec, data);
   if (!inner) return nullptr;
-  // Stays on the chain only while its tree is built; without the pop, a second use beside it would
-  // look like a cycle.
+  // Stays on the chain only while its tree is built; without the pop, a second use beside it, or
+  // among the embedding node's own children, would look like a cycle.
   chain.push_back(spec.file);
   Node* node = build(inner->root, *inner, chain);
   chain.pop_back();
-  // Applied after the embedded root has its own fields, so the embedding node's values win where
-  // both are given.
-  if (node) applyFields(node, spec);
   return node;
 }
 
